The transform test for `upright_picture` only sends whole, unpadded RGBx pictures and compares the first byte of each pixel. A turn that loses green or blue, or that goes wrong on a cropped region or in another stream format, would pass. Compositors can send all of these in one buffer. Please check each transform on a whole picture and on a region inside a larger padded one, in each stream format, comparing all three colours. The rejection of buffers that do not hold their picture should also be checked in each format, both turned and unturned.

The transform test builds a buffer of `c.w * c.h * 4 + 4` bytes, writes each id into the first byte of a pixel and leaves every other byte zero. It then calls `upright_picture` with the region `{0, 0, c.w, c.h}`, a stride of `c.w * 4` and the format `RGBx`. So the turn is only exercised where the region starts at the origin, the rows have no padding and the source is already 8 bits a colour.

The comparison is narrow as well. `rows` collects `image.data[y * image.pitch + x * 4]`, which is one byte per pixel. For an `RGBx` pixel with id 3 the buffer holds 3, 0, 0, 0, and the test sees 3 whatever happens to the second and third bytes. A turn that moved the first byte correctly but dropped or mixed green and blue would give the same result as a correct one.

The header promises more than that. It says that `region` of `picture` is turned upright and brought to 8 bits a colour, with `scratch` as the step between. That wording suggests that at least two stages can apply to one buffer, and mistakes in offsets and strides tend to hide between stages. A rotated 10-bit output with a crop is a plausible buffer, and the transform test does not cover it.

I need pixels whose three colours are all distinguishable and tied to the id. I choose red as `id`, green as `0x40 + id` and blue as `0x80 + id`. Any swap or loss of a colour breaks that relation, and the id can still be read back from red alone, so expected tables written as small integers stay readable. Ids below 0x80 keep blue within one byte, and the transform table uses only 1 to 6.

For the formats I want one table instead of a switch in each test. Two facts describe each of the eight formats: whether red or blue sits in the lowest bits, and whether a colour takes 10 bits or 8. `Layout` holds these facts next to the `StreamFormat`, and `put_pixel` composes the 32-bit word from them. Green is in the middle in every format, so it needs no entry.

In 10 bits I store four times the 8-bit value, which is why the shifts are 22, 12 and 2. For id 3 in `xBGR_210LE` the stored colours are red 12, green 0x10C and blue 0x20C, and they must come back as 3, 0x43 and 0x83. With ids this small, dropping the two low bits and scaling with rounding to the nearest value give the same answer. The new cases therefore do not fix a rounding rule that the header does not state.

`rows` then has to respect the view's `order`. It takes red from byte 0 for `RedFirst` and from byte 2 for `BlueFirst`, checks the other two colours against it, and returns -1 where they do not belong to one id. The `RGBx` pixel with id 3 is now stored as 0x03, 0x43, 0x83, 0xFF. If a view labelled it `BlueFirst`, red would read as 0x83, green would have to be 0xC3, and the result would be -1 instead of 3.

Returning -1 seems better to me than asserting inside the helper. The caller still compares two nested vectors, so a failure prints the whole picture with the bad pixels in their places. That shows at a glance whether one column is off or every pixel has its colours swapped. The alternative, comparing three separate planes, would triple the expected data without catching more.

`numbered` has to write the same kind of pixel, because `rows` would otherwise reject its pictures. It keeps the formula `1 + x + y * w`, the stride and the 0xEE padding, and it stays a BGRx picture through the first entry of `layouts`. Tests that build on it and expect particular ids should keep their expectations unchanged. Its comment has to change, since the id is no longer only in the blue byte.

For the region I place the sent picture at column 2 and row 1 of a picture that is three pixels wider and three higher, and I add 8 bytes of padding to each row. The margins are deliberately unequal: two columns on the left and one on the right, one row above and two below. With equal margins, code that measured the region from the wrong edge could still land on the right pixels.

Take `Turn90`, where the compositor's picture is 2 by 3 and starts with id 3. Under the present lines id 3 goes to offset 0 of a buffer with stride 8. In the cropped case the picture becomes 5 by 6 with stride 28, so id 3 goes to offset 36 and the last id, 4, goes to offset 96. The expected result is the same in both cases: 1, 2, 3 above 4, 5, 6. Everything outside the region is 0xEE, which does not decode to a valid id in either depth, so a pixel taken from the margin shows up as -1.

I keep the whole-picture case beside the cropped one, because replacing it would lose the tight layout that the test covers today. The check on `order` also stays and widens: `RedFirst` for `RGBx` and `RGBA`, and `BlueFirst` for the rest. The 10-bit formats with red in the low bits still belong to the second group, since the conversion delivers blue first. That makes eight transforms, eight formats and two placements, or 128 small pictures, which is still trivial work for a unit test.

The rejection test has the same gap. It passes `c.picture` with its own BGRx format and always asks for `Transform::Turn90`, so a bounds check that sat only in the turning code, or only on the 8-bit path, would satisfy it. Every stream format takes 4 bytes a pixel, so each case stays equally invalid when only the format changes. I copy the picture, set the format and try both `None` and `Turn90`, expecting a null `data` each time, as the header promises.

I leave out one boundary: a buffer that ends right after the last pixel of its last row, without that row's padding. The header only says that the buffer must hold the picture it claims, and a reader could take that either way, so an expectation there would be my invention. The padded buffers in the transform test are therefore full `stride * h` bytes long. Nested `SCOPED_TRACE` calls name the transform, the format and the placement, so a failure among these combinations can be located directly.

@@ -1,6 +1,6 @@
 // A buffer's picture as compositors send it: GNOME's window on a monitor-sized picture
 // with its size in the crop, wlroots' output in its panel's orientation with the turn in
-// the transform, and 10-bit outputs.
+// the transform, and 10-bit outputs; each alone and all in one buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,25 +13,55 @@
 
 namespace {
 
-// A w x h BGRx picture whose pixel (x, y) carries the id `1 + x + y * w` in its blue
-// byte, rows `stride` apart (padding 0xEE).
+// How a stream format stores a pixel: whether red or blue is in the lowest bits (green is
+// always in the middle), and whether a colour takes 10 bits or 8.
+struct Layout {
+  StreamFormat format;
+  bool red_low;
+  bool ten_bit;
+};
+
+constexpr Layout layouts[] = {
+    {StreamFormat::BGRx, false, false},      {StreamFormat::RGBx, true, false},
+    {StreamFormat::BGRA, false, false},      {StreamFormat::RGBA, true, false},
+    {StreamFormat::xRGB_210LE, false, true}, {StreamFormat::xBGR_210LE, true, true},
+    {StreamFormat::ARGB_210LE, false, true}, {StreamFormat::ABGR_210LE, true, true},
+};
+
+// Writes the pixel that carries `id` (below 0x80): red `id`, green 0x40 + `id` and blue
+// 0x80 + `id` in 8 bits, four times that in 10.
+void put_pixel(std::uint8_t* p, const Layout& layout, std::uint32_t id) {
+  const std::uint32_t low = layout.red_low ? id : 0x80 + id;
+  const std::uint32_t green = 0x40 + id;
+  const std::uint32_t high = layout.red_low ? 0x80 + id : id;
+  const std::uint32_t word = layout.ten_bit ? (3u << 30 | high << 22 | green << 12 | low << 2)
+                                            : (0xFFu << 24 | high << 16 | green << 8 | low);
+  std::memcpy(p, &word, 4);
+}
+
+// A w x h BGRx picture whose pixel (x, y) carries the id `1 + x + y * w`, rows `stride`
+// apart (padding 0xEE).
 std::vector<std::uint8_t> numbered(std::uint32_t w, std::uint32_t h, std::uint32_t stride) {
   std::vector<std::uint8_t> bytes(std::size_t{stride} * h, 0xEE);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = bytes.data() + y * stride + x * 4;
-      p[0] = static_cast<std::uint8_t>(1 + x + y * w);
-      p[1] = p[2] = 0;
-      p[3] = 0xFF;
+      put_pixel(bytes.data() + y * stride + x * 4, layouts[0], 1 + x + y * w);
     }
   }
   return bytes;
 }
 
+// The ids of the picture's pixels, read by its `order`; -1 where the three colours are
+// not those of one id.
 std::vector<std::vector<int>> rows(const SourceImage& image) {
+  const int red = image.order == PixelOrder::RedFirst ? 0 : 2;
   std::vector<std::vector<int>> out(image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) out[y].push_back(image.data[y * image.pitch + x * 4]);
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.data + y * image.pitch + x * 4;
+      const bool one_id = p[1] == 0x40 + p[red] && p[2 - red] == 0x80 + p[red];
+      out[y].push_back(one_id ? p[red] : -1);
+    }
   }
   return out;
 }
@@ -74,7 +104,8 @@
 
 // A 3 x 2 picture    1 2 3
 //                    4 5 6    as the compositor sent it after each transform; the
-// upright picture must be the same one, whichever it went through.
+// upright picture must be the same one, whichever it went through, in each format, sent
+// whole or as a region of a larger picture with padded rows.
 TEST(WaylandPicture, EachTransformIsUndone) {
   const std::vector<std::vector<int>> upright{{1, 2, 3}, {4, 5, 6}};
   // What each transform makes of it: a turn counter-clockwise, a mirror about the
@@ -91,14 +122,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.transform));
-    std::vector<std::uint8_t> bytes(c.w * c.h * 4 + 4, 0);
-    for (std::size_t i = 0; i < c.sent.size(); ++i) bytes[i * 4] = static_cast<std::uint8_t>(c.sent[i]);
-    std::vector<std::uint8_t> out, scratch;
-    const BufferPicture picture{bytes.data(), bytes.size(), c.w, c.h, c.w * 4, StreamFormat::RGBx};
-    const SourceImage view = upright_picture(picture, Region{0, 0, c.w, c.h}, c.transform, out, scratch);
-    ASSERT_TRUE(view.data);
-    EXPECT_EQ(rows(view), upright);
-    EXPECT_EQ(view.order, PixelOrder::RedFirst);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(static_cast<int>(layout.format));
+      for (const bool cropped : {false, true}) {
+        SCOPED_TRACE(cropped ? "a region" : "the whole picture");
+        // Margins that differ on every axis, so a region measured from the wrong edge shows.
+        const Region region = cropped ? Region{2, 1, c.w, c.h} : Region{0, 0, c.w, c.h};
+        const std::uint32_t w = cropped ? c.w + 3 : c.w;
+        const std::uint32_t h = cropped ? c.h + 3 : c.h;
+        const std::uint32_t stride = cropped ? w * 4 + 8 : w * 4;
+        std::vector<std::uint8_t> bytes(std::size_t{stride} * h, 0xEE);
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+          std::uint8_t* row = bytes.data() + (region.y + i / c.w) * stride;
+          put_pixel(row + (region.x + i % c.w) * 4, layout, static_cast<std::uint32_t>(c.sent[i]));
+        }
+        std::vector<std::uint8_t> out, scratch;
+        const BufferPicture picture{bytes.data(), bytes.size(), w, h, stride, layout.format};
+        const SourceImage view = upright_picture(picture, region, c.transform, out, scratch);
+        ASSERT_TRUE(view.data);
+        EXPECT_EQ(rows(view), upright);
+        const bool red_first = layout.red_low && !layout.ten_bit;
+        EXPECT_EQ(view.order, red_first ? PixelOrder::RedFirst : PixelOrder::BlueFirst);
+      }
+    }
   }
 }
 
@@ -139,7 +185,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(upright_picture(c.picture, c.region, Transform::Turn90, out, scratch).data);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(static_cast<int>(layout.format));
+      BufferPicture picture = c.picture;
+      picture.format = layout.format;
+      for (const Transform transform : {Transform::None, Transform::Turn90}) {
+        EXPECT_FALSE(upright_picture(picture, c.region, transform, out, scratch).data);
+      }
+    }
   }
 }
 
